On Windows, inspecting a name that is a symbolic link to an existing file never says which file the link leads to, although `PathInfo` has `realPath` for exactly that. A save can then only work with the link's own name and may replace the link instead of the file behind it. When the linked file can be opened, `inspect` should report its path as an ordinary UTF-8 name. Ordinary files and folders should give the same answers as today.

When `inspect` gets a handle on a disk file, it passes `about.dwFileAttributes` to `Describe` and returns 0. `Describe` sets the folder, regular and read-only fields from the attributes, and nothing on that path touches `realPath`. The header documents this field as the file itself when the name is a link, so on Windows a link looks just like an ordinary file. `ReplaceFileSafely` renames a temporary file over a target, and that target probably comes from `realPath` when it is set. How it uses the field still has to be checked in the shared code. Without the field, the rename hits the link's name, so the link becomes a separate file and the file behind it keeps its old contents.

The handle is already open at this point and refers to the linked file, so I can ask the system for that handle's final path with `GetFinalPathNameByHandleW`. Reading the link's stored text instead would mean resolving relative targets and chains of links myself. To know whether the name is a link at all, I read the attributes of the name with `GetFileAttributesW`, which reports on the link and not on its target. The attributes in `about` belong to the opened file and cannot answer that question.

The system returns the final path with a `\\?\` prefix. I want to remove it, because that form turns off the usual path handling, forward slashes included, and the program may append a name to the folder or show the path to the user. Take `C:\Projekte\haus.txt` as a link to `D:\Archiv\haus.txt`. Today `inspect` leaves `realPath` empty. Afterwards the system's answer `\\?\D:\Archiv\haus.txt` becomes `D:\Archiv\haus.txt`. For a link to a network share, `\\?\UNC\server\share\haus.txt` has to become `\\server\share\haus.txt`, so the UNC prefix needs its own branch, tested before the shorter one. `Utf8Of` then does the conversion to UTF-8.

The reparse attribute is also set on some files that are not links, such as cloud placeholders. For those, the final path names the very same file, so the answer is still correct. A name without the attribute keeps an empty `realPath`, and I only ask for regular files, so folders and junctions answer as they do now. If the system cannot supply the path, `realPath` stays empty and `inspect` still returns 0. The file's other properties are known by then, and a failed lookup should not make a readable file look broken.

A test on Windows should create a symbolic link to a file in another folder and check that `inspect` reports a regular file whose `realPath` is equivalent to the target and has no `\\?\` prefix. A plain file and a link to a folder should both give an empty `realPath`. Creating symbolic links can require a privilege, so the test has to skip when creation is refused.

@@ -140,6 +140,34 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The file a link leads to, given the link's name and the handle opened
+// through it. Empty when the name is no link or the system cannot tell.
+std::string LinkTarget(const std::wstring& path, HANDLE opened) {
+    // The attributes of the name are the link's own, not those of its target.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return {};
+    }
+    const DWORD size = ::GetFinalPathNameByHandleW(opened, nullptr, 0, VOLUME_NAME_DOS);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring target(size, L'\0');
+    const DWORD written =
+        ::GetFinalPathNameByHandleW(opened, target.data(), size, VOLUME_NAME_DOS);
+    if (written == 0 || written >= size) {
+        return {};
+    }
+    target.resize(written);
+    // The answer is always marked with \\?\; the program uses ordinary names.
+    if (target.starts_with(L"\\\\?\\UNC\\")) {
+        target.replace(0, 8, L"\\\\");
+    } else if (target.starts_with(L"\\\\?\\")) {
+        target.erase(0, 4);
+    }
+    return Utf8Of(std::filesystem::path(target));
+}
+
 void Describe(DWORD attributes, PathInfo& info) {
     info.isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     info.isRegular = !info.isDirectory;
@@ -185,6 +213,9 @@
                 return 0; // a device: neither folder nor file
             }
             Describe(about.dwFileAttributes, info);
+            if (info.isRegular) {
+                info.realPath = LinkTarget(w, h.get());
+            }
             return 0;
         }
         // A file another program holds without sharing cannot be opened, but
